The tests of partial pixel conversion would still pass if the conversion rewrote the whole pixmap, or if the comparison ignored the area it was given. Pin both to exactly the given area, including its first and last pixel, and cover an area that touches no edge of the image. The tray redoes only changed pixels on each tick, so a silent loss of that limit should fail a test.

For each change, the loop starts from `old`, converts `area` of `after` into the copy and compares the result with `toStatusPixmap(after)`. This proves that the area is large enough, but not that `convertPixels` stays inside it. `area` holds every differing pixel, so outside it `old` and the new conversion already have the same bytes. For the change at (8, 4), a `convertPixels` that ignored `area` and rewrote everything would give the same pixmap and pass. The header promises that the pixmap keeps its bytes outside the area, and `TrayImageCache` converts only the pixels that differ. Losing the limit would still give correct pixels and merely waste work, so a comparison of final images does not notice it.

`samePixels` has the same weakness. The present check expects a match only when `change.pixels` is empty, and a comparison of the whole pixmaps gives that answer too. A comparison that stopped after the first row of the area would also pass, because each non-empty case has a changed pixel in that row.

What is missing is a target whose bytes outside the area are recognisably stale. I fill a pixmap of the right size with 0x5a and build the expected result by copying just the area's bytes from `fresh`. Then I convert into another copy of the filler and compare the two pixmaps whole. A separate count of the bytes that changed outside the area would also work, but one equality covers both sides of the boundary. Keeping this in the existing loop reuses its areas, including the null one: there `bottom()` is below `top()`, so nothing is copied and the filler must survive intact.

The partly converted pixmap also serves `samePixels`. Against `fresh` it must match over `area` and differ over `after.rect()`, because each case leaves some filler outside; even the box from (1, 0) to (8, 4) leaves column 0. To pin the bounds, I alter the last byte of the top-left pixel and then of the bottom-right pixel, and expect a mismatch each time. A null area has no such pixels and its `bottomRight()` is (-1, -1), so this part runs only when the area is not empty.

The present areas each touch an edge or are a single pixel. I therefore add changes at (6, 1) and (2, 3), whose bounding box runs from (2, 1) to (6, 3). It holds 15 pixels, so 60 bytes are converted and there is filler on all four sides. With only the present checks, a conversion of complete rows 1 to 3 passes this case; with the filler it overwrites columns 0 and 1 and fails. The new case goes last so that the order of the others stays as it is. The expectations follow from the header's contract for both functions, so the program itself needs no change.

@@ -143,6 +143,7 @@
         {"two far apart", {{0, 3}, {7, 1}}, QRect(QPoint(0, 1), QPoint(7, 3))},
         {"the first row's right end and a later row's left", {{8, 0}, {1, 4}}, QRect(QPoint(1, 0), QPoint(8, 4))},
         {"the pixel that was drawn", {{4, 2}}, QRect(4, 2, 1, 1)},
+        {"an area clear of every edge", {{6, 1}, {2, 3}}, QRect(QPoint(2, 1), QPoint(6, 3))},
     };
     const StatusPixmap old = toStatusPixmap(before);
     for (const auto& change : changes) {
@@ -155,10 +156,39 @@
         // The area alone, converted into the old pixmap, gives the new one.
         StatusPixmap pixmap = old;
         convertPixels(after, area, pixmap);
-        EXPECT_EQ(pixmap, toStatusPixmap(after));
+        const StatusPixmap fresh = toStatusPixmap(after);
+        EXPECT_EQ(pixmap, fresh);
         // Compared over the area, the pixmaps match only in the unchanged case, whose area is an
         // empty QRect.
         EXPECT_EQ(samePixels(pixmap, old, area), change.pixels.empty());
+
+        // Nothing outside the area is written: a pixmap full of filler bytes keeps them there
+        // and holds the new pixels inside.
+        const auto offset = [&](int x, int y) { return 4 * (y * old.width + x); };
+        StatusPixmap partial = old;
+        partial.argb.fill('\x5a');
+        StatusPixmap expected = partial;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                for (int i = 0; i < 4; ++i)
+                    expected.argb[offset(x, y) + i] = fresh.argb[offset(x, y) + i];
+            }
+        }
+        convertPixels(after, area, partial);
+        EXPECT_EQ(partial, expected);
+
+        // The comparison ignores the filler outside the area, but no pixel inside it: one byte
+        // changed in the first or the last pixel is a difference.
+        EXPECT_TRUE(samePixels(partial, fresh, area));
+        EXPECT_FALSE(samePixels(partial, fresh, after.rect()));
+        if (!area.isEmpty()) {
+            for (const QPoint& corner : {area.topLeft(), area.bottomRight()}) {
+                StatusPixmap touched = fresh;
+                const int last = offset(corner.x(), corner.y()) + 3;
+                touched.argb[last] = static_cast<char>(fresh.argb[last] ^ 1);
+                EXPECT_FALSE(samePixels(touched, fresh, area)) << corner.x() << ", " << corner.y();
+            }
+        }
     }
     EXPECT_EQ(differingPixels(before, QImage()), before.rect()) << "no earlier image";
     EXPECT_EQ(differingPixels(before, before.copy(0, 0, 9, 4)), before.rect()) << "another size";
